Deleting a single element, a contiguous range, or a contiguous block of a logical mask costs far more than it should. x(end) = [] marks every position of the dimension and passes over the whole vector again, although nothing has to move. Deleting one row of a matrix searches the same marks again for each column. Deleting one contiguous run of positions should take no memory that grows with the dimension, and should move only what lies behind the first deleted element. Scattered deletions should spend less time looking for long runs. Results must stay the same.

complement describes every deletion in the same way. It allocates a mask with one byte per position of the dimension and sets all of it to 1 before the deleted positions are marked 0. The work therefore starts with a block and a pass as long as the extent, whether one position goes or half of them. If that block cannot be had, complement raises out of memory, even for a deletion that only drops the last element.

compact then pays a second time. For a plain vector of 8-byte elements it hands the entire extent to compress64 with the same pointer as source and destination, so the elements in front of the first deleted one are processed too. In the general case it calls for_each_run once per outer part, and for_each_run walks the mask one byte at a time. For a matrix that loses a row, the same mask is scanned again for every column.

The most common deletions need none of this. A scalar, a range with step 1 or -1, and a mask whose true bytes are adjacent all remove one run of positions. Two numbers describe such a run: where it begins and how long it is. Subscript already holds what is needed to find them, because it keeps scalars and ranges as descriptions and records count and the one-based max.

I let Kept hold either description. An empty mask means that one run goes, beginning at cut and extent - count positions long; otherwise the mask works as before. The empty mask is a safe discriminator, because complement raises whenever it asks for a mask and gets none. A separate flag would only repeat that and could disagree with it.

single_run decides which description applies. It returns the length of the run, or 0 when a mask is needed. A run always ends at the largest position, so it begins at s.max minus the length, and ascending and descending ranges need no separate formula. For 5:-1:3, max is 5 and the length is 3, so cut is 2, the zero-based position of the third element. A range with step 0 names one position repeatedly, so its length is 1, not its count.

For a logical mask, the true bytes form one run exactly when the count bytes that end at max are all true. With bytes 0 0 1 1 1 0, count is 3 and max is 5, and count_true over the three bytes from index 2 gives 3. With 1 0 1, count is 2 and max is 3, and the two bytes from index 1 give only 1, so the mask path is taken. This is worth checking because a comparison on sorted data typically selects one block, and the check reads only count bytes.

Position lists stay on the mask path. They can be unsorted and contain duplicates, so proving that one is a run takes either a sort or a mask anyway. As the comment on Subscript says, numeric values in arithmetic progression already become ranges, so the lists that remain are mostly scattered. Ranges with a larger step also keep the mask, since for 8-byte vectors compress64 is probably a better answer than many tiny moves.

close_gaps does the moving for one run. Between the gap in one outer part and the gap in the next lie the rest of the first part and the start of the second. They are adjacent in the source and also in the destination, so they move as one piece of kept.count rows. After the last gap only the tail of the last part remains. The destination never gets ahead of the source, so moving upwards through the block with memmove is safe.

Take a vector of six doubles and delete position 6. Today the mask becomes 1 1 1 1 1 0, and compress64 works through all six elements to store five of them where they already are. With the run description, count is 5, cut is 5 and row is 8. The destination starts at byte 40, the source at byte 48, and the tail is 40 - 40 = 0 bytes, so nothing moves at all.

Take a 4-by-3 matrix of doubles and delete rows 2:3. Today each column yields the runs at positions 0 and 3, which makes six memmove calls, the first of them onto itself, during three scans of the mask. Now cut is 1, and both gap and stay are 16 bytes. Elements 3 and 4 move to 1 and 2, elements 7 and 8 to 3 and 4, and element 11 to 5. That leaves elements 0, 3, 4, 7, 8 and 11, as before, after three moves.

Scattered deletions should gain as well, so for_each_run now finds the ends of its runs with memchr. This works because the mask that complement builds holds only 0 and 1, so the end of a run is the next byte of the other value. Long runs are then searched at library speed. The price is two memchr calls per run, which can cost something when kept and deleted positions alternate, but compact already makes one memmove call per run there. compact also skips that memmove when source and destination coincide, which spares the elements in front of the first gap.

release_deleted has to understand both descriptions, because elements that own something must be released before their slots are overwritten. For one run it releases the positions from cut on, extent - count of them, in each outer part; with a mask it uses for_each_run as now. Both go through the same lambda, so the arithmetic for the address and the number of parts exists once. Whether releasing still happens before compaction depends on the caller, whose order I leave alone.

A caller can notice only one thing besides speed: a deletion of one run no longer fails for lack of memory for the mask. Other allocations, such as copying shared storage before it is written, probably still can fail, and they are untouched. The count of kept positions comes out the same in both descriptions, so the dimensions derived from it should not change either.

Tests should compare the one-run path with a plain model for the first, middle and last position, and for ascending, descending and step-0 ranges. Masks with one block and with two blocks belong there too, on vectors, on rows and columns of a matrix, and on a middle dimension of a three-dimensional array. Element widths other than 8 bytes and complex data matter because compact takes a block and a width, not the array. A cell array with reference counts checked afterwards would catch a wrong range in release_deleted.

@@ -1,4 +1,5 @@
-// Deletion: what stays moves down in place, run by run, and the block is cut.
+// Deletion: what stays moves down in place, run by run, and the block is cut. Where the positions
+// that go are one run, its bounds describe them; others are marked in a mask first.
 #include <containers/object_layer.h>
 #include <core/imaginary.h>
 #include <errors/raise.h>
@@ -34,14 +35,34 @@
     kwSize inner, extent, outer;
 };
 
-// Which positions of the dimension stay: 1 or 0 each.
+// Which positions of the dimension stay: all but one run of them, or those that a mask marks.
 struct Kept {
-    RawArray<uint8_t> mask;
+    RawArray<uint8_t> mask; // 1 stays, 0 goes; empty when one run goes
     kwSize count;
+    kwSize cut; // without a mask: where the run begins that goes, extent - count positions long
 };
 
+// The length of the run that the selected positions form, in whatever order; it ends at the largest
+// of them. 0 where they form none, and for lists, which are not searched.
+kwSize single_run(const Subscript &s) {
+    switch (s.kind) {
+    case Subscript::Kind::all:
+        return s.count;
+    case Subscript::Kind::scalar:
+        return 1;
+    case Subscript::Kind::range:
+        if (s.step == 0) return 1; // one position, named again and again
+        return s.step == 1 || s.step == -1 ? s.count : 0;
+    case Subscript::Kind::mask:
+        return count_true(s.mask + (s.max - s.count), s.count) == s.count ? s.count : 0;
+    default:
+        return 0;
+    }
+}
+
 Kept complement(const Subscript &s, kwSize extent) {
-    Kept kept{RawArray<uint8_t>::make(extent), 0};
+    if (const kwSize n = single_run(s)) return {RawArray<uint8_t>(), extent - n, s.max - n};
+    Kept kept{RawArray<uint8_t>::make(extent), 0, 0};
     if (!kept.mask) raise_out_of_memory();
     uint8_t *mask = kept.mask.get();
     std::memset(mask, 1, extent);
@@ -50,37 +71,69 @@
     return kept;
 }
 
-// Calls f(begin, length) for every run of positions whose mask byte is `value`.
+// The first position from i on whose mask byte is `value`, or the extent.
+kwSize find_in_mask(const Kept &kept, kwSize i, kwSize extent, uint8_t value) {
+    const uint8_t *mask = kept.mask.get();
+    const void *found = std::memchr(mask + i, value, extent - i);
+    return found ? static_cast<kwSize>(static_cast<const uint8_t *>(found) - mask) : extent;
+}
+
+// Calls f(begin, length) for every run of positions whose mask byte is `value`, 1 or 0. There must
+// be a mask.
 template<class F> void for_each_run(const Kept &kept, kwSize extent, uint8_t value, F &&f) {
-    for (kwSize i = 0; i < extent;) {
-        const kwSize begin = i;
-        while (i < extent && kept.mask[i] == value) ++i;
-        if (i > begin) f(begin, i - begin);
-        while (i < extent && kept.mask[i] != value) ++i;
-    }
+    const uint8_t other = value ? 0 : 1;
+    kwSize begin = find_in_mask(kept, 0, extent, value);
+    while (begin < extent) {
+        const kwSize end = find_in_mask(kept, begin, extent, other);
+        f(begin, end - begin);
+        begin = find_in_mask(kept, end, extent, value);
+    }
+}
+
+// Compacts where one run goes from each outer part. What lies between two gaps, the rest of one
+// part and the start of the next, moves as one piece; what lies before the first gap stays.
+void close_gaps(unsigned char *bytes, kwSize row, const Slices &d, const Kept &kept) {
+    const kwSize gap = (d.extent - kept.count) * row;
+    const kwSize stay = kept.count * row;
+    unsigned char *to = bytes + kept.cut * row;
+    const unsigned char *from = to + gap;
+    for (kwSize k = 1; k < d.outer; ++k) {
+        std::memmove(to, from, stay);
+        to += stay;
+        from += stay + gap;
+    }
+    std::memmove(to, from, stay - kept.cut * row);
 }
 
 void compact(void *block, kwSize width, const Slices &d, const Kept &kept) {
     auto *bytes = static_cast<unsigned char *>(block);
+    const kwSize row = d.inner * width;
+    if (!kept.mask) return close_gaps(bytes, row, d, kept);
     if (d.inner == 1 && d.outer == 1 && width == 8) {
         auto *p = static_cast<uint64_t *>(block);
         return compress64(p, p, kept.mask.get(), d.extent, kept.count);
     }
     unsigned char *to = bytes;
-    const kwSize row = d.inner * width;
     for (kwSize k = 0; k < d.outer; ++k, bytes += d.extent * row)
         for_each_run(kept, d.extent, 1, [&](kwSize begin, kwSize n) {
-            std::memmove(to, bytes + begin * row, n * row);
+            const unsigned char *from = bytes + begin * row;
+            if (to != from) std::memmove(to, from, n * row);
             to += n * row;
         });
 }
 
 void release_deleted(const oxArray *a, kwSize width, const Slices &d, const Kept &kept) {
+    const kwSize row = d.inner * width;
     auto *bytes = data<unsigned char>(a);
-    for (kwSize k = 0; k < d.outer; ++k, bytes += d.extent * d.inner * width)
-        for_each_run(kept, d.extent, 0, [&](kwSize begin, kwSize n) {
-            release_elements(a, bytes + begin * d.inner * width, n * d.inner);
-        });
+    const auto release = [&](kwSize begin, kwSize n) {
+        release_elements(a, bytes + begin * row, n * d.inner);
+    };
+    for (kwSize k = 0; k < d.outer; ++k, bytes += d.extent * row) {
+        if (kept.mask)
+            for_each_run(kept, d.extent, 0, release);
+        else
+            release(kept.cut, d.extent - kept.count);
+    }
 }
 
 // A smaller block, or the same where there is no memory for one.
